newton_objective recognises an objective only under LightGBM's canonical lower-case name, with plain blanks as the separator. An objective given by one of LightGBM's aliases (softmax, xentropy, multiclass_ova, ova, ovr), with capitals, after leading whitespace, or with a carriage return straight after the name is treated as having no Newton step, although it names a supported objective. Please accept these spellings, and tabs and line ends as separators too. The rule that only key:value arguments may follow the name stays, and newton_name must keep returning the canonical name, however the objective was spelled.

newton_objective splits its input at the first `' '`, takes what comes before as the name, checks that each remaining argument contains a colon, and then compares the name with seven literals using plain `==`. So the match is exact in spelling and in case, and a plain blank is the one character that ends a name. Whatever fails to match gives `std::nullopt`, which is also the answer for an objective that really has no Newton step.

That shared answer is the actual problem. A caller that gets `std::nullopt` for `softmax` cannot tell it from the answer for `regression`, and will probably treat the booster as unsupported or send it down another path. The objective string reaches this function from the Python module and from the parameter handling, so some of these strings probably start out as something a person typed.

There are two separate causes, and both sit in this function. The first is that the literals hold canonical names and no aliases, compared case-sensitively. The second is the separator: `find(' ')` ignores tabs and line ends, so a stray `\r` becomes part of the name. A model text saved with CRLF line ends and split on `\n` would leave exactly that character at the end of the objective line.

Take `softmax num_class:3`. Today the name is `softmax`, the argument `num_class:3` passes the colon check, no literal equals `softmax`, and the result is `std::nullopt`. With the new table, the multiclass row carries `softmax` as an alias, so the result is `NewtonObjective::multiclass`, and `newton_name` turns that into `multiclass`.

Take `poisson` followed by `\r`. Today there is no blank, so the name is all eight characters including the carriage return, and it equals none of the literals. With `find_first_of(newton_blanks)` the name ends at the `\r`, what remains is empty, and the result is `NewtonObjective::poisson`. By contrast, `binary sigmoid:1` with a trailing `\r` already works today, because the `\r` sticks to an argument that has a colon, so the present behaviour depends on whether arguments happen to follow.

Leading whitespace fails in another way. For `binary` preceded by one blank, the name is empty and `binary` becomes the first argument; it has no colon, so the function returns early. I strip leading separators before looking for the name. `find_first_not_of` returns `npos` for a string made up of separators, so I take the minimum with `objective.size()`, and `remove_prefix` then leaves an empty view instead of running past the end.

The argument loop needs the same set of separators as the name, otherwise a tab between two arguments would be handled differently from a tab after the name. Replacing the one `find` in the loop is enough. Empty arguments are already skipped there, so repeated separators and a trailing line end cost nothing. The colon check itself stays as it is, so `regression sqrt` is still rejected in any mix of cases, and so is `softmax sqrt`.

For the aliases I considered simply adding more pairs to the local `names` array. That would work for the lookup, but the canonical names are already written twice, once in that array and once in the `switch` of `newton_name`. With aliases mixed in, the array would no longer show which spelling is the canonical one. I prefer one table with a row per objective, holding the enumerator, its canonical name and its aliases, and I let both functions read it.

Giving up the `switch` has a price: a compiler can warn about an enumerator that has no case, and a loop over a table gets no such warning. I make up for it with a `static_assert` that the rows follow the enumerators' order and reach `multiclassova`. An enumerator inserted before that one without a row then stops the build. One appended after `multiclassova` would slip through, so the comment says that the check has to move along with the last enumerator.

The table opens one trap. Rows with fewer than three aliases have empty `std::string_view` slots, and an empty name, from an empty string or one that holds nothing but whitespace, would equal such a slot and come back as `binary`. `has_name` therefore skips empty aliases. That keeps `std::nullopt` for an empty objective, which is what the present comparison gives as well.

For the case-insensitive comparison I fold ASCII letters by hand rather than call `std::tolower`. The names are pure ASCII, `std::tolower` depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative characters. Comparing character by character also avoids building a lower-cased `std::string` for each lookup. The table's entries must be lower case for this to work, and the comment on the struct says so.

`newton_name` keeps its contract. It returns a `const char*` to a string literal with static storage, with the same seven texts as the `switch`, and still falls back to the empty string for a value outside the enumeration. I store the canonical name as `const char*` rather than `std::string_view` so that the returned pointer is plainly null-terminated. Because aliases live in a separate member, none of them can leak out as an objective's name.

Strings that are recognised today give the same enumerator as before, unless a tab or line end inside an argument now splits off a piece without a colon, since their canonical names are in the table and their separators are still separators. What also changes is that some strings that used to give `std::nullopt` now give an objective. A caller that compares the raw string with a canonical name after a successful lookup would have to use `newton_name` instead; whether any caller does so still has to be checked.

A test should pin down each alias with its enumerator, `XEntropy` and `Binary sigmoid:1` for the case folding, and `poisson` with a trailing `\r`, a leading blank and a tab before an argument for the separators. On the negative side it should cover the empty string, a string of blanks, `softmax sqrt`, `regression sqrt` and a near miss such as `cross_entropy_lambda`, all of which must stay `std::nullopt`. A round trip through `newton_name` for all seven enumerators confirms the canonical texts.

@@ -74,46 +74,92 @@
 // `1.0f - label` is a float subtraction, everything else double. LightGBM
 // then stores each value as a float32 for its histograms; the refinement sums
 // them in double instead, as they are computed.
+//
+// An objective is recognised by LightGBM's name of it or by an alias that
+// LightGBM's parameters take for it, in any mix of cases; newton_name gives
+// the former, however the objective was spelled.
 
 #include <cmath>
 #include <cstdio>
 
 namespace qv::rules {
 
+namespace {
+
+// What separates the name and the arguments of an objective line: a blank, a
+// tab, or a line end (a model text with CRLF line ends leaves a '\r' behind).
+constexpr std::string_view newton_blanks = " \t\r\n";
+
+// The spellings of one objective, all in lower case: LightGBM's name, and the
+// aliases its parameters take. An unused alias is empty.
+struct NewtonNames {
+    NewtonObjective objective;
+    const char* name;
+    std::string_view aliases[3];
+};
+
+constexpr NewtonNames newton_names[] = {
+    {NewtonObjective::binary, "binary", {}},
+    {NewtonObjective::cross_entropy, "cross_entropy", {"xentropy"}},
+    {NewtonObjective::poisson, "poisson", {}},
+    {NewtonObjective::gamma, "gamma", {}},
+    {NewtonObjective::tweedie, "tweedie", {}},
+    {NewtonObjective::multiclass, "multiclass", {"softmax"}},
+    {NewtonObjective::multiclassova, "multiclassova", {"multiclass_ova", "ova", "ovr"}},
+};
+
+// Whether the table has one row per enumerator, in their order, up to the last
+// one (multiclassova: an enumerator added after it has to take its place here).
+constexpr bool newton_names_complete() {
+    std::size_t i = 0;
+    for (const NewtonNames& names : newton_names)
+        if (static_cast<std::size_t>(names.objective) != i++) return false;
+    return i == static_cast<std::size_t>(NewtonObjective::multiclassova) + 1;
+}
+static_assert(newton_names_complete(), "newton_names needs one row per NewtonObjective, in their order");
+
+// Whether `given` is the lower-case `name` in any mix of cases. ASCII letters
+// only, so that the locale has no say in it.
+constexpr bool same_name(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether `given` spells the objective of `names`. The unused aliases are
+// skipped: an empty name is no objective's.
+bool has_name(const NewtonNames& names, std::string_view given) {
+    if (same_name(given, names.name)) return true;
+    for (const std::string_view alias : names.aliases)
+        if (!alias.empty() && same_name(given, alias)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<NewtonObjective> newton_objective(std::string_view objective) {
-    const std::size_t blank = objective.find(' ');
+    objective.remove_prefix(std::min(objective.find_first_not_of(newton_blanks), objective.size()));
+    const std::size_t blank = objective.find_first_of(newton_blanks);
     const std::string_view name = objective.substr(0, blank);
     std::string_view rest = blank == std::string_view::npos ? std::string_view{} : objective.substr(blank + 1);
     while (!rest.empty()) {
-        const std::size_t next = rest.find(' ');
+        const std::size_t next = rest.find_first_of(newton_blanks);
         const std::string_view arg = rest.substr(0, next);
         if (!arg.empty() && arg.find(':') == std::string_view::npos) return std::nullopt;
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
-    static constexpr std::pair<std::string_view, NewtonObjective> names[] = {
-        {"binary", NewtonObjective::binary},
-        {"cross_entropy", NewtonObjective::cross_entropy},
-        {"poisson", NewtonObjective::poisson},
-        {"gamma", NewtonObjective::gamma},
-        {"tweedie", NewtonObjective::tweedie},
-        {"multiclass", NewtonObjective::multiclass},
-        {"multiclassova", NewtonObjective::multiclassova},
-    };
-    for (const auto& [n, o] : names)
-        if (n == name) return o;
+    for (const NewtonNames& names : newton_names)
+        if (has_name(names, name)) return names.objective;
     return std::nullopt;
 }
 
 const char* newton_name(NewtonObjective o) {
-    switch (o) {
-        case NewtonObjective::binary: return "binary";
-        case NewtonObjective::cross_entropy: return "cross_entropy";
-        case NewtonObjective::poisson: return "poisson";
-        case NewtonObjective::gamma: return "gamma";
-        case NewtonObjective::tweedie: return "tweedie";
-        case NewtonObjective::multiclass: return "multiclass";
-        case NewtonObjective::multiclassova: return "multiclassova";
-    }
+    for (const NewtonNames& names : newton_names)
+        if (names.objective == o) return names.name;
     return "";
 }
 
